The kill test for study archives repeats its plumbing in its hooks. The child's write and the test's own write both begin a transaction and stage a version by hand, the recovery and both lookups spell out the same directory and request, and the check for leftovers repeats the archive's directory name as literals. A change to the path or to the staging steps therefore has to be made consistently in several places. State these steps once, so that the test body shows only what is particular to each hook. Lock timeouts, checks and printed output must stay as they are.

The test body does two jobs at once. It describes the protocol of a kill trial, that is, what the writer does, what a reader sees and what may remain, and it also carries the mechanics of addressing one particular archive. The second job takes up much of the space. Because finalDir is a local variable, hooks.write, hooks.recoverAndRead and hooks.writeAsTest each capture it and pass it on together with kRequest, so the same pair of arguments appears in five calls.

The clearest duplication is between hooks.write and hooks.writeAsTest. Both call StudyArchiveTransaction::Begin, hand tx.StagingDirectory() to WriteVersion and then call Commit. They differ in two respects only: the child waits up to 1000 ms for the lock while the test waits 0 ms, and the child sets progress.publishing around Commit. With the shared steps written out twice, a reader has to compare the two bodies to discover that these are the only differences.

The leftovers hook has a quieter form of the same problem. The archive's directory is built as dir / "study" / "dicom", and the hook then compares each name with the literals "dicom" and "dicom.lock". If somebody renames the directory in the path alone, the hook reports the archive itself and its lock file as leftovers. That would be a confusing failure, since nothing about the archive code would be wrong.

The fixture class StudyArchiveKillTest is empty today, and it is the natural home for all of this. GoogleTest constructs one fixture object per test instance, so the swap run and the move-aside run still get a directory each. I make the TempDir and the archive path private members of the fixture, and I give the test body a few protected operations instead of the path. The body then has no way to address the archive differently in one hook than in another.

The central operation is Stage, which begins a transaction with the given timeout, writes the instance files of one version and returns the transaction uncommitted. The loop from WriteVersion moves into it, and WriteVersion goes away because no caller remains. Two smaller operations, Begin and Find, wrap the transaction's Begin and FindReusableStudyArchive with the fixture's path and kRequest. Leftovers takes over the directory listing.

I considered a single function that also commits, perhaps with an optional pointer to the progress. I reject it because the publishing flag must bracket Commit and nothing else: it separates a kill during publishing from a kill during staging, and RunKillTrials counts the two differently. If Commit sat inside the shared function, that function would need to know about WriterProgress, and the test's own write would pass a null pointer. Stopping just before Commit leaves the flag visible in the one hook that needs it.

Returning the transaction by value is sound. StudyArchiveTransaction declares a noexcept move constructor and deletes only its copies and its assignments, so a local tx can be returned from Stage. The child's hook keeps the result in a named variable, because Commit has to run between the two assignments to publishing. The test's own write needs no name, so it can call Commit directly on the returned temporary, which lives until the end of that statement.

Take the first trial as an example. The test has written version 1, and the child attempts version 2. Under the present lines the child calls Begin with 1000, WriteVersion puts the bytes of version 2 into three files, and the flag goes up before Commit. Under the new lines Stage(2, 1000) performs the same Begin and the same three writes in the same order, and the flag goes up at the same point. If the kill comes during staging, the flag is still false in both cases.

For the leftovers, suppose the study directory holds "dicom", "dicom.lock" and an abandoned directory called "dicom.x". The present comparison returns only "dicom.x". The new one takes "dicom" from finalDir_.filename() and appends ".lock" for the second name, so it also returns only "dicom.x". The difference appears only if the last path component is renamed: the present literals would go stale, whereas the derived names follow the path.

The member order in the fixture matters. Members are initialised in declaration order, and finalDir_ is computed from dir_, so dir_ must come first; I record that in a comment beside the member. The scratch directory now lives as long as the fixture rather than as long as the test body. That is slightly longer, and it is harmless, because the hooks are locals of the body and are gone before the fixture is destroyed. A forked child also holds a copy of the fixture, but it ends through SIGKILL or _exit, so its copy of TempDir never runs the destructor and cannot remove the directory under the parent.

In recoverAndRead I change only the calls. The first lookup must still come before the recovery, because Begin may put an archive back and thereby hide the gap that readersFoundNone counts. I therefore keep that sequence written out in the hook rather than moving it into the fixture, where the reason for the order would be harder to see. The recovery also keeps its own scope, so the transaction is destroyed and its lock released before the second lookup, as it is now.

No new test case is needed, since the existing one exercises every operation that moves: the child's write, the test's write, the recovery, both lookups and the listing. What it has to keep pinning down is that a killed writer leaves the old or the new version whole, that nothing remains after the next write, and that the swap run never shows a reader an empty result. Those expectations stay untouched, as do the trial count and the maximum delay. The includes can also stay as they are, because the fixture uses only types and functions that the test already relies on.

@@ -35,13 +35,6 @@
     return text;
 }
 
-void WriteVersion(const fs::path& staging, std::uint64_t version) {
-    for (std::size_t i = 0; i < kRequest.instanceIds.size(); ++i) {
-        test::WriteFileText(StudyArchiveInstancePath(staging, kRequest.instanceIds[i]),
-                            InstanceText(version, i));
-    }
-}
-
 // The version whose files the paths hold, when all of them belong to the same one.
 std::optional<std::uint64_t> VersionOf(const std::vector<std::string>& paths) {
     if (paths.size() != kRequest.instanceIds.size()) return std::nullopt;
@@ -62,19 +55,55 @@
     bool refuseSwap;  // the child's file system cannot swap two directories
 };
 
-class StudyArchiveKillTest : public ::testing::TestWithParam<Mode> {};
+class StudyArchiveKillTest : public ::testing::TestWithParam<Mode> {
+protected:
+    // Takes the archive's lock, which is also when a writer recovers what a dead one left.
+    StudyArchiveTransaction Begin(std::int64_t lockTimeoutMs) const {
+        return StudyArchiveTransaction::Begin(finalDir_, kRequest, lockTimeoutMs);
+    }
+
+    // Begins a transaction and writes the version's instance files into its staging directory.
+    // Readers see none of them until the caller commits.
+    StudyArchiveTransaction Stage(std::uint64_t version, std::int64_t lockTimeoutMs) const {
+        auto tx = Begin(lockTimeoutMs);
+        for (std::size_t i = 0; i < kRequest.instanceIds.size(); ++i) {
+            const std::string& id = kRequest.instanceIds[i];
+            test::WriteFileText(StudyArchiveInstancePath(tx.StagingDirectory(), id),
+                                InstanceText(version, i));
+        }
+        return tx;
+    }
+
+    // The instance files a reader is given, or none while no complete archive is in place.
+    std::vector<std::string> Find() const {
+        return FindReusableStudyArchive(finalDir_, kRequest);
+    }
+
+    // Only the archive and its lock file may remain, so an abandoned staging or set-aside
+    // directory is reported by name.
+    std::vector<std::string> Leftovers() const {
+        const std::string archive = finalDir_.filename().string();
+        std::vector<std::string> names;
+        for (const auto& [name, isDirectory] : test::DirectoryNames(finalDir_.parent_path())) {
+            if (name != archive && name != archive + ".lock") names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    test::TempDir dir_;
+    // Built from dir_, so it has to be declared after it.
+    const fs::path finalDir_ = dir_ / "study" / "dicom";
+};
 
 TEST_P(StudyArchiveKillTest, AWriterKilledAnywhereLeavesTheOldOrTheNewArchiveWhole) {
-    test::TempDir dir;
-    const fs::path finalDir = dir / "study" / "dicom";
     int readersFoundNone = 0;  // a reader looked while no archive was in place
     test::KillTrialHooks hooks;
     if (GetParam().refuseSwap) hooks.childSetup = test::RefuseRenameExchange;
     hooks.write = [&](std::uint64_t version, test::WriterProgress& progress) {
         // A transaction stages its files first and makes them visible only in Commit. The flag
         // brackets Commit alone, which separates a kill during publishing from one during staging.
-        auto tx = StudyArchiveTransaction::Begin(finalDir, kRequest, 1000);
-        WriteVersion(tx.StagingDirectory(), version);
+        auto tx = Stage(version, 1000);
         progress.publishing = true;
         tx.Commit();
         progress.publishing = false;
@@ -82,29 +111,16 @@
     hooks.recoverAndRead = [&]() -> std::optional<std::uint64_t> {
         // Look before recovery runs, since Begin may put an archive back and hide the gap being
         // counted.
-        const std::vector<std::string> seen = FindReusableStudyArchive(finalDir, kRequest);
+        const std::vector<std::string> seen = Find();
         if (seen.empty()) ++readersFoundNone;
         // The next writer's recovery, under the lock that the dead writer no longer holds.
-        { auto tx = StudyArchiveTransaction::Begin(finalDir, kRequest, 0); }
-        const std::optional<std::uint64_t> version =
-            VersionOf(FindReusableStudyArchive(finalDir, kRequest));
+        { auto tx = Begin(0); }
+        const std::optional<std::uint64_t> version = VersionOf(Find());
         if (!seen.empty() && VersionOf(seen) != version) return std::nullopt;
         return version;
     };
-    hooks.writeAsTest = [&](std::uint64_t version) {
-        auto tx = StudyArchiveTransaction::Begin(finalDir, kRequest, 0);
-        WriteVersion(tx.StagingDirectory(), version);
-        tx.Commit();
-    };
-    hooks.leftovers = [&] {
-        std::vector<std::string> names;
-        // Only the archive and its lock file may remain, so an abandoned staging or set-aside
-        // directory is reported by name.
-        for (const auto& [name, isDirectory] : test::DirectoryNames(finalDir.parent_path())) {
-            if (name != "dicom" && name != "dicom.lock") names.push_back(name);
-        }
-        return names;
-    };
+    hooks.writeAsTest = [&](std::uint64_t version) { Stage(version, 0).Commit(); };
+    hooks.leftovers = [&] { return Leftovers(); };
     test::RunKillTrials(std::string("study archive commit, ") + GetParam().name, 50,
                         std::chrono::milliseconds(30), hooks);
     std::cout << "[kill trials] " << GetParam().name << ": a reader found no archive after "
